The free roam window test is named for the arcade car driving, but it would pass just as well if the car never moved. It only looks for copper pixels low in the middle of the picture and blue ones near the top. It should fail when holding the Up key makes no visible difference to the scene. Both window tests also save their pictures in the build folder, where a picture from an earlier run can be judged in place of a missing one. They should judge only pictures taken in the current run, and report one that is cut off.

The free roam test loads the scene, presses Up, advances two seconds and takes one picture. It then counts copper pixels in a box of 280 by 200 pixels and blue samples along row 120. Both counts describe how the scene looks at one moment. Neither says anything about whether the car has moved, although the test's name claims exactly that.

Take a picture with 20000 copper pixels in the box and 300 blue samples on the row. The present limits are 280 * 200 / 4, which is 14000, and 150, so the test passes. If the key did nothing and the car stood at its starting place with the same view, those two numbers could be the same and the test would still pass. The missing piece is something to compare the picture with.

The most direct proof would be to read the car's position before and after the key press. The drive commands can do that, since RoadblockAhead reads a Transform position in the night scene. However, it needs the path of the arcade car's object in the FreeRoam scene, and nothing in this test names it. Guessing a path would make the test fail for a reason unrelated to driving, so I stay with pictures, which this test already relies on.

The comparison I want is a second run of the same scene, with the same seed and the same two seconds, but with no key pressed. The only intended difference between the two scripts is then the key command. If Up drives the car, the car and probably the camera behind it end up somewhere else, and the two pictures differ. If Up does nothing, they should come out the same or nearly so.

I considered taking a picture before the key press within a single run instead. That is cheaper, but a scene can change by itself during its first two seconds, for example while a car settles or a camera eases into place. Such a change would look like driving. Comparing both pictures at the same moment after loading removes that confusion, and the price is one more start of the program.

Both scripts should come from one small function, FreeRoam, which takes whether to hold the key and where the picture goes. Written out twice, the scripts could drift apart, and the comparison would then measure the drift. The held variant keeps the commands the test sends today, in the same order: load, key, advance, screenshot. Each run also gets its own TempFolder, because the program keeps its saved game in the data folder, and the second run should start as fresh as the first.

To compare, Changed walks the 1280 by 800 pixels and counts those where any colour channel differs by more than 0.05. A red of 0.60 against 0.64 is not counted, while 0.60 against 0.70 is. This ignores faint shading noise but catches an edge or a piece of ground that has moved. Looking at the largest channel difference is enough here, since I only need to know that a pixel is visibly different.

The limit on that count is 1000 of 1024000 pixels, about a tenth of a percent. I keep it low on purpose, because the exact amount depends on the scenery and the camera, which this test should not pin down. Two identical pictures give 0 and fail the check. A picture in which 5000 pixels have clearly changed passes. The low limit does assume that two runs with one seed draw nearly the same frame when the input is the same. The seed flag suggests so, but it still has to be checked. If that assumption were wrong, the check would become weaker but would not fail wrongly.

A comparison of pictures also raises the question of where they come from. Both tests write to fixed names under fs::current_path(), and nothing clears those names first. ExpectAllOk checks the exit code and then loops over whatever answers came back. If the program exited with 0 and answered nothing, the loop would have nothing to check.

In that case, with a good free-roam.png left from yesterday, the present test decodes the old picture, finds its copper and blue pixels, and passes. The comparison would be misled in the same way, because an old picture against a new one can easily differ in more than 1000 pixels. So I make FreshShot build the path and remove any file already there. A missing picture then fails in DecodeFile with its "cannot read" message, and the test stops at ASSERT_TRUE. The night test compares two pictures as well, so its two paths go through the same function.

Removing the file uses the std::error_code overload of fs::remove. A file that does not exist is the normal case in a clean build folder, and it sets no error. If an old picture cannot be removed, the EXPECT_FALSE on the error code reports it instead of leaving it to be judged silently. The pictures of the current run still stay in the build folder afterwards, so a person can look at them as before.

Both Count and the free roam test read pixels at fixed coordinates without looking at the picture's size. Count goes up to x 1279, and the copper loop goes down to row 579. With a third reader on the way, I put decoding and a size check into ReadShot, which all of them use. It refuses a picture narrower than 1280 or lower than 800 and names its size. I check for too small rather than for an exact size, because a cut-off picture is what makes those coordinates wrong. ShareOf in the shared test support refuses boxes past the picture's edge for the same reason, but it returns a share of one picture and cannot compare two.

Count keeps its contract: a picture that cannot be used is a failure and counts as 0. Its limits, the two colour tests and the checks on red and blue taking turns stay as they are. The copper and sky limits of the free roam test also stay, since they still catch a car out of view or a wrong sky. The new check comes after them. I do not repeat the copper and sky counts on the picture without the key, because nothing here establishes where the camera looks while the car stands.

With two runs in one test, a failure inside ExpectAllOk would not say which run it belongs to, so each run gets a SCOPED_TRACE. What the test should pin down is simple: both runs answer ok, the driven picture shows the car and the sky, and holding Up changes the view. HaveDisplay still skips the test without a display, before any old picture is removed or any program is started.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +30,40 @@
   return R"({"cmd":"screenshot","file":")" + file.string() + R"("})";
 }
 
-// Pixels of the picture's upper half (the road ahead) that pass a test.
-template <class Test>
-int Count(const fs::path& png, Test test) {
+// The part of a screenshot the tests look at: the whole window.
+constexpr int kWidth = 1280, kHeight = 800;
+
+// Where a picture goes in the build folder. One left there by an earlier run is removed, so
+// that it cannot be judged in place of this run's.
+fs::path FreshShot(const std::string& name) {
+  fs::path file = fs::current_path() / name;
+  std::error_code ec;
+  fs::remove(file, ec);
+  EXPECT_FALSE(ec) << file << ": " << ec.message();
+  return file;
+}
+
+// A screenshot, decoded. One that does not decode or is cut off is a failure of the test and
+// gives nothing.
+std::optional<cw::Bitmap> ReadShot(const fs::path& png) {
   std::string why;
   auto image = cw::testpng::DecodeFile(png, &why);
   if (!image) {
     ADD_FAILURE() << png << ": " << why;
-    return 0;
-  }
+    return std::nullopt;
+  }
+  if (image->width < kWidth || image->height < kHeight) {
+    ADD_FAILURE() << png << " is cut off: " << image->width << " x " << image->height;
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Pixels of the picture's upper half (the road ahead) that pass a test.
+template <class Test>
+int Count(const fs::path& png, Test test) {
+  auto image = ReadShot(png);
+  if (!image) return 0;
   int hits = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 1280; ++x) hits += test(image->At(x, y)) ? 1 : 0;
@@ -47,6 +75,21 @@
 }
 bool LitBlue(cw::Color c) {
   return c.b > 0.78f && c.r < 0.4f && c.g < 0.55f;
+}
+
+// Pixels that visibly differ between two pictures, in any of the three colours.
+int Changed(const fs::path& one, const fs::path& other) {
+  auto a = ReadShot(one);
+  auto b = ReadShot(other);
+  if (!a || !b) return 0;
+  int hits = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      cw::Color p = a->At(x, y), q = b->At(x, y);
+      float most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      hits += most > 0.05f ? 1 : 0;
+    }
+  return hits;
 }
 
 void ExpectAllOk(const DriveRun& run) {
@@ -98,8 +141,8 @@
   TempFolder data{"cw-cop-window"};
   std::vector<std::string> roadblock = RoadblockAhead(data.path(), 11.0f);
   ASSERT_EQ(roadblock.size(), 4u);
-  fs::path first = fs::current_path() / "cop-chase-night-1.png";
-  fs::path second = fs::current_path() / "cop-chase-night-2.png";
+  fs::path first = FreshShot("cop-chase-night-1.png");
+  fs::path second = FreshShot("cop-chase-night-2.png");
   std::vector<std::string> script = {
       R"({"cmd":"pref.set","key":"InstructionShown","kind":"string","value":"Done"})",
       R"({"cmd":"static.set","name":"GameManager.isCop","value":true})",
@@ -122,19 +165,33 @@
   EXPECT_LT((red1 - red2) * (blue1 - blue2), 0) << "red and blue take turns";
 }
 
-// The free roam scene from the menu's entry: the arcade car driven a little with the keys.
+// Two seconds of the free roam scene, with the Up key held down or left alone, then a picture.
+std::vector<std::string> FreeRoam(bool holdUp, const fs::path& shot) {
+  std::vector<std::string> script = {R"({"cmd":"load","scene":"FreeRoam"})"};
+  if (holdUp) script.push_back(R"({"cmd":"key","name":"Up","down":true})");
+  script.push_back(R"({"cmd":"advance","seconds":2})");
+  script.push_back(Shot(shot));
+  return script;
+}
+
+// The free roam scene from the menu's entry: the arcade car driven a little with the keys, and
+// the same two seconds again with no key down to compare with.
 TEST(CopChaseWindowDrive, TheArcadeCarDrivesInTheFreeRoamScene) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
   TempFolder data{"cw-free-roam-window"};
-  fs::path shot = fs::current_path() / "free-roam.png";
-  DriveRun run =
-      Drive({R"({"cmd":"load","scene":"FreeRoam"})", R"({"cmd":"key","name":"Up","down":true})",
-             R"({"cmd":"advance","seconds":2})", Shot(shot)},
-            data.path(), "--seed 7");
-  ExpectAllOk(run);
-  std::string why;
-  auto image = cw::testpng::DecodeFile(shot, &why);
-  ASSERT_TRUE(image) << why;
+  TempFolder idleData{"cw-free-roam-idle"};
+  fs::path shot = FreshShot("free-roam.png");
+  fs::path idleShot = FreshShot("free-roam-idle.png");
+  {
+    SCOPED_TRACE("with the Up key held");
+    ExpectAllOk(Drive(FreeRoam(true, shot), data.path(), "--seed 7"));
+  }
+  {
+    SCOPED_TRACE("with no key down");
+    ExpectAllOk(Drive(FreeRoam(false, idleShot), idleData.path(), "--seed 7"));
+  }
+  auto image = ReadShot(shot);
+  ASSERT_TRUE(image);
   // The copper car low in the middle, the day sky at the top.
   int car = 0, sky = 0;
   for (int y = 380; y < 580; ++y)
@@ -148,6 +205,8 @@
   }
   EXPECT_GT(car, 280 * 200 / 4) << "too little of the car in view";
   EXPECT_GT(sky, 150);
+  // The key is the only difference between the two scripts: a car that drives changes the view.
+  EXPECT_GT(Changed(idleShot, shot), 1000) << "holding Up makes no visible difference";
 }
 
 }  // namespace
